The icons that the program draws for its actions and buttons exist only at 16 x 16 pixels. On a display scaled to 200 or 300 percent, that small picture is stretched, so outlines and diagonals look blurred or stepped beside sharp text. Please make the icons crisp at those scales, in both the normal and the greyed disabled form, and give in-between scales such as 150 percent a picture with enough detail to be reduced instead of enlarged. On an unscaled display, a 16 x 16 icon must look exactly as it does now.

Today `drawGlyph` creates one `QImage` of 16 by 16 pixels and runs the drawing into it. `makeIcon` then puts that image into the icon as the `QIcon::Normal` pixmap and a greyed copy as the `QIcon::Disabled` pixmap. Each mode therefore has a single pixmap of 256 pixels. That is enough at a device pixel ratio of 1, but on a scaled screen Qt has no more detail to use and has to enlarge what it is given.

Take an icon shown at 16 x 16 logical pixels on a display with ratio 2. It covers 32 x 32 device pixels, but the icon holds only the 16 x 16 pixmap, so each source pixel is spread over four device pixels. With the new loop the icon also holds a 32 x 32 pixmap marked with ratio 2, which fits one to one. At ratio 1.5 the icon covers 24 x 24 device pixels. The present code stretches 16 up to 24, whereas the new code lets Qt reduce 32 to 24, which keeps the edges much cleaner.

The drawings are vector code behind the `Drawing` type, so the natural solution is to run the same function again at a higher resolution. Enlarging the finished 16 x 16 image inside `makeIcon` would add pixels but no detail. I set the device pixel ratio on the image before the `QPainter` is opened, because the painter then maps logical coordinates to device pixels by itself. Each glyph keeps its 16 x 16 coordinate system, so none of the drawing functions needs to know about the ratio. Calling `painter.scale` would give the same shapes, but the image would still have to be tagged with its ratio afterwards.

The tag matters for more than the painting. `QPixmap::fromImage` carries the ratio over, so `QIcon` can tell a denser version of a 16 x 16 icon from an icon that is meant to be 32 x 32. One point still has to be checked against the Qt version in use. An older `QIcon` probably chooses by pixel count alone, and then a button with an icon size above 16 could show a larger glyph than before even at ratio 1.

I choose the fixed ratios 1, 2 and 3. They cover the whole-number scales that are common on desktops, and the fractional ones between them are served by reducing the next larger pixmap. A custom `QIconEngine` could paint at any ratio on demand, but it is a lot of machinery for a handful of small glyphs. The cost of the pixmaps is modest: 256, 1024 and 2304 pixels make 3584 per mode, or 7168 for both modes of one icon.

The disabled form needs no new logic. `greyed` starts from a copy of the image, which keeps the ratio, and its loops run to `height()` and `width()`, which count device pixels. A 32 x 32 image is therefore greyed completely, not just in its top left quarter. That is easy to doubt when reading the function, so I state it in a comment there. The disabled pixmap has to exist at every ratio as well, otherwise a button would turn from sharp to blurred when it is disabled.

For callers the interface stays as it is. The main window layout sets these icons on actions and tool buttons and passes `connect()` and `writeAll()` to push buttons, and those calls compile unchanged. At ratio 1 the image has the same size and the same coordinate mapping as before, so its pixels should be identical. Code that asks an icon for its available sizes would probably see more entries than today.

A test should request `QSize(16, 16)` at ratio 2 and ratio 3 and expect pixmaps of 32 x 32 and 48 x 48 device pixels, in both the normal and the disabled mode. It should also check that ratio 1 still gives 16 x 16. To show that the detail is real, it can compare the 32 x 32 picture with the 16 x 16 one enlarged twofold and expect them to differ. A last check can confirm that the disabled pixmap has the same alpha values as the normal one at ratio 2, since greying is meant to keep the shape.

@@ -1,9 +1,10 @@
 /*
- * Draws each glyph with a painter into a transparent 16 x 16 image. makeIcon turns that image into
- * an icon with the image as its normal form and a greyed copy as its disabled form. icon maps each
- * Glyph value to one drawing function, and the four other icon functions each wrap a drawing used
- * outside that enum. logo paints the logo in a 758 x 213 design space scaled to the requested
- * size.
+ * Draws each glyph with a painter in a transparent 16 x 16 space, once for each device pixel ratio
+ * in kPixelRatios, so the icons stay sharp on scaled displays. makeIcon collects those images into
+ * one icon, with each image as a normal form and a greyed copy of it as the disabled form. icon
+ * maps each Glyph value to one drawing function, and the four other icon functions each wrap a
+ * drawing used outside that enum. logo paints the logo in a 758 x 213 design space scaled to the
+ * requested size.
  */
 #include "ui/ToolGlyphs.h"
 
@@ -20,9 +21,19 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-QImage drawGlyph(const Drawing &draw)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The side of the square every glyph is drawn in, in logical pixels.
+constexpr int kGlyphSize = 16;
+
+// The device pixel ratios each glyph is drawn for. A display scaled to a ratio in between, such as
+// 1.5, is served by reducing the next larger image.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+QImage drawGlyph(const Drawing &draw, int ratio)
+{
+    QImage image(kGlyphSize * ratio, kGlyphSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that it maps the glyph's 16 x 16 coordinates onto the
+    // denser pixels and the drawing functions need not know the ratio.
+    image.setDevicePixelRatio(ratio);
     // The image's memory starts undefined, so it is cleared to transparent before painting and the
     // parts a glyph leaves untouched stay see-through.
     image.fill(Qt::transparent);
@@ -35,6 +46,8 @@
 // The disabled form: grey, lighter, keeping the shape.
 QImage greyed(const QImage &image)
 {
+    // The copy keeps the device pixel ratio. Width and height count device pixels, so the loops
+    // cover the whole image at every ratio.
     QImage grey = image;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
@@ -50,10 +63,14 @@
 
 QIcon makeIcon(const Drawing &draw)
 {
-    const QImage image = drawGlyph(draw);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+    for (const int ratio : kPixelRatios) {
+        const QImage image = drawGlyph(draw, ratio);
+        // The pixmaps take over the image's ratio, which marks them as denser forms of the same
+        // 16 x 16 icon rather than as larger icons.
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+    }
     return icon;
 }
 
